A panel that is fading out still takes input. With no other panel open, it keeps the keyboard focus, so a second Enter or Escape runs its handler again. It also catches clicks meant for whatever lies below, although the screen is already enabled. When panels are stacked, the end of the fade pulls the focus back to the lower panel itself, even if the user has moved it to a control inside that panel.

From the start of the fade, clicks and focus should go to the panel below, or to the screen if none is open. A closing panel should ignore keys, and a control focused inside the remaining panel should keep its focus.

`close()` sets `closing_` and calls `restack()` before the fade begins, so by intent the panel stops being open at that moment. The comment there says that the panel below gets the focus or the screen is enabled as the fade begins. The widget itself is still there, though, and it still takes input until it is deleted. The header sets `kFadeMs` to 200, which leaves enough time for a second key press or click.

The keyboard case does the most harm. `restack()` moves the focus only when `top()` returns a panel. When the last panel closes, `top()` is null, the screen is enabled, and the focus stays on the closing panel or on a control inside it. `keyPressEvent` never looks at `closing_`. Take a single panel whose `onEnter` starts some work and then closes it. The first Enter runs `onEnter`, and a second Enter 100 ms later reaches the same widget and runs `onEnter` again. Without a handler the second press is harmless, because `host_.close(this)` returns early for a closing panel.

The mouse case comes from stacking order. The host stays visible and raised while a panel fades, so it and the panel lie above the enabled screen. A click on a screen button 100 ms into the fade lands on the barrier and is lost, and a click on a button in the fading card can still trigger that button. Setting `Qt::WA_TransparentForMouseEvents` on the closing panel makes Qt skip it and its children when it looks for the widget under the pointer. That is enough when another panel lies below. When none is open, the host would still catch the click, so the host needs the same attribute, driven by `!anyOpen()`. Because `restack()` sets it each time, showing a new panel makes the host catch clicks again.

Disabling the closing panel with `setEnabled(false)` would be shorter, but I decide against it. The content would probably be drawn in its disabled look during the fade. Mouse events on a disabled widget also travel up through its parents instead of reaching the widget underneath, so the lost click would remain lost.

For the focus, `restack()` needs to know where it is now. If a panel is open and the focus is already on it or inside it, nothing should move. Today `p->setFocus` is unconditional, and `restack()` runs again when the fade ends. If A lies under B, B closes and the user tabs into a text field in A during the fade, the end of the fade takes the focus from the field and gives it to A. With the check, the field keeps it. If no panel is open and the focus is still inside the host, it goes to `screen_`, after the screen has been enabled, since `setFocus` does nothing on a disabled widget. I ask `window()->focusWidget()` rather than the application, because the latter gives null while the window is inactive.

`keyPressEvent` still needs its own check. `screen_` can be null, since the application window constructs the host with `nullptr` and sets the screen afterwards, and an event can also be sent straight to the widget. In both cases a closing panel should accept the key and do nothing, so neither handler runs a second time.

One consequence is deliberate. The second press of a double click on the barrier now reaches whatever is below, because the first press has already closed the panel. This fits the existing rule that the screen is enabled from the start of the fade. The focus also rests on the screen after the last panel closes, rather than wherever Qt moves it when the host is hidden.

A test should send Enter twice to a panel whose `onEnter` counts and closes, and expect a count of one. It should also check that, during the fade, `childAt` on the window finds a screen widget under the old card, and that the screen has the focus. For two panels, it should focus a field in the lower one while the upper fades and expect the field to have the focus after the fade ends.

@@ -19,6 +19,13 @@
 
 // The least room kept between a card and the window's edges.
 constexpr int kCardMargin = 8;
+
+// Whether the keyboard focus of `area`'s window is on `area` or on a widget inside it. The window is
+// asked, not the application, which has no focus widget while the window is inactive.
+bool holdsFocus(const QWidget* area) {
+  const QWidget* focus = area->window()->focusWidget();
+  return focus != nullptr && (focus == area || area->isAncestorOf(focus));
+}
 
 // The card: the bg fill with a hairline border, corner radius 10.
 class Card : public QWidget {
@@ -70,9 +77,12 @@
 void PanelHost::close(Panel* panel) {
   if (panel == nullptr || panel->closing_) return;
   // Set before restack(), so that top() already skips this panel: the one below gets the focus, or
-  // the screen is enabled, as the fade begins. It also turns a second close() into a no-op, so
-  // onClosed runs once.
+  // the screen is enabled and gets it, as the fade begins. It also turns a second close() into a
+  // no-op, so onClosed runs once.
   panel->closing_ = true;
+  // The fading panel stays above the others until it is deleted; the mouse passes through it, its
+  // card and its content to the panel below.
+  panel->setAttribute(Qt::WA_TransparentForMouseEvents);
   restack();
   QPointer<Panel> guard(panel);
   panel->fade(0.0, [this, guard] {
@@ -112,8 +122,18 @@
   const bool any = std::any_of(panels_.begin(), panels_.end(), [](const QPointer<Panel>& p) { return !p.isNull(); });
   setVisible(any);
   if (any) raise();
+  // With only closing panels left, the host covers a screen that is enabled again, so it must not
+  // catch the clicks meant for that screen.
+  setAttribute(Qt::WA_TransparentForMouseEvents, !anyOpen());
   if (screen_) screen_->setEnabled(!anyOpen());
-  if (Panel* p = top()) p->setFocus(Qt::OtherFocusReason);
+  if (Panel* p = top()) {
+    // This also runs when the fade of another panel ends; a control inside the top panel that has
+    // taken the focus by then keeps it.
+    if (!holdsFocus(p)) p->setFocus(Qt::OtherFocusReason);
+  } else if (screen_ && holdsFocus(this)) {
+    // The focus is still in a closing panel. The screen can take it only now that it is enabled.
+    screen_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 Panel::Panel(PanelHost& host, PanelOptions options) : QWidget(&host), host_(host), options_(std::move(options)) {
@@ -196,6 +216,12 @@
 }
 
 void Panel::keyPressEvent(QKeyEvent* event) {
+  // A key can still arrive during the fade-out, when there is no screen to take the focus. It is
+  // dropped, so that onEscape and onEnter do not run again for a panel that is already closing.
+  if (closing_) {
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       // A handler that is set replaces the default, so it has to close the panel itself if it
